Dragging a row past the top or bottom edge of the list moves it only while the mouse keeps moving. Hold the pointer still beyond the edge and the row stops, so taking a row a long way through a list that scrolls means wiggling the mouse the whole time.

With the left button down and the pointer at rest above or below the visible list, the row should keep travelling in that direction at a steady, controllable pace. It should stop when the button is released, when the pointer comes back inside, or when the list is hidden. Drags inside the list should behave as before.

The drag is driven entirely by mouse events. In `eventFilter`, the `QEvent::MouseMove` case calls `Follow(at)` once the drag has begun, and nothing else there calls it. `Follow` picks a target with `indexAt`, and where that finds no row and `at.y() < 0`, the target is `row_ - 1`. A single event past the edge is therefore good for about one step, and a pointer at rest sends no further events. The folder window, which uses this class to reorder its PDF list, has the same limit.

Take a list where row 3 is the topmost one shown and is being dragged, and the pointer moves to y = -5. The target is row 2, whether `indexAt` finds the scrolled-off row or the `row_ - 1` branch applies. The row moves there, and today it stays at 2 until the mouse moves again. With a repeat of 150 ms, and the list scrolling along as the comment in `Follow` says, the row reaches 1 after the first interval and 0 after the second. Further calls then ask for a row above the first, which `Follow` probably limits to row 0; that is worth confirming in a test.

The natural remedy is to call `Follow` again with the same point while the pointer stays outside. That keeps one rule for choosing the target and one path through the `move_` callback, so a timed step cannot differ from a step caused by the mouse. I capture the point from the last mouse event instead of asking `QCursor::pos()`, because the global cursor position is not equally reliable on every window system, and it does not follow events that a test sends directly to the viewport.

The timer can be a `QTimer` created in the constructor as a child of the mover, which a small helper looks up with `findChild`. That leaves the class declaration alone and ties the timer's lifetime to the object. Each mouse move stops the timer and drops its previous connection before a new one is made, so the interval always counts from the last real move and a stale point is never used. Stopping it before the button check also covers a move that arrives without the left button, which means the release went elsewhere.

I make the timer single-shot and start it again only after `Follow` returns. The callback belongs to the caller and might open a dialog when a move fails, which would run a nested event loop. A free-running timer would fire inside that loop and request the same move again and again. With a single shot, nothing is pending while the callback runs.

After each step the timer restarts only if `dragging_` is still true and `row_` is not negative. A refused move sets `row_` to -1, as the drag is meant to end where it stands, so the repeat ends too. `End()` stops the timer as well, which covers the release and a fresh press. On each tick I also check that the list is visible and that `row_` is still below `list_->count()`, because a hidden list may never receive the release and its rows may have been replaced while the pointer was at rest.

Inside the viewport nothing is armed: the condition is `at.y() < 0` or `at.y()` at or beyond the viewport height, the same bounds `Follow` works with. The drag threshold, the closed-hand cursor and the swallowed move event are untouched. The comment in `Follow` about going one further should say that this happens at each call, since calls no longer come only from the mouse.

A test should show the list, press on a row, send one move above the viewport and wait: the row should reach the top with no more events. It should also check that a release stops the row at once, that moving back inside stops the repeat, and that a callback returning false is not called again. A drag that stays inside should produce the same sequence of moves as now, however long it pauses.

@@ -3,14 +3,31 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace qf {
 
+namespace {
+
+// The time between two steps of a row while the pointer rests past an edge of the list.
+constexpr int kRepeatMs = 150;
+
+// The mover's one timer, made in its constructor.
+QTimer *RepeatTimer(const QObject *mover)
+{
+    return mover->findChild<QTimer *>();
+}
+
+} // namespace
+
 RowDragMover::RowDragMover(QListWidget *list, std::function<bool(int from, int to)> move)
     : QObject(list), list_(list), move_(std::move(move))
 {
+    auto *repeat = new QTimer(this);
+    repeat->setSingleShot(true); // started again after each step, so never during a move
+    repeat->setInterval(kRepeatMs);
     list_->viewport()->installEventFilter(this);
 }
 
@@ -30,6 +47,8 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        QTimer *repeat = RepeatTimer(this);
+        repeat->stop();
         if (row_ < 0 || !(mouse->buttons() & Qt::LeftButton))
             return false;
         const QPoint at = mouse->position().toPoint();
@@ -39,7 +58,21 @@
             dragging_ = true;
             list_->viewport()->setCursor(Qt::ClosedHandCursor);
         }
+        repeat->disconnect(this);
         Follow(at);
+        const bool pastEdge = at.y() < 0 || at.y() >= list_->viewport()->height();
+        if (pastEdge && dragging_ && row_ >= 0) {
+            // A pointer at rest sends no more moves, so the timer carries the row on.
+            connect(repeat, &QTimer::timeout, this, [this, repeat, at] {
+                // A hidden list may never get the release, and its rows may have gone.
+                if (!list_->isVisible() || row_ >= list_->count())
+                    return;
+                Follow(at);
+                if (dragging_ && row_ >= 0)
+                    repeat->start();
+            });
+            repeat->start();
+        }
         return true; // the list would change the current row or select as the pointer passes
     }
     case QEvent::MouseButtonRelease: {
@@ -56,8 +89,8 @@
 {
     int target = list_->indexAt(at).row();
     if (target < 0) {
-        // Above or below the rows shown, the row goes one further, and the list scrolls along;
-        // in the space after the last row, it goes last.
+        // Above or below the rows shown, the row goes one further at each call, and the list
+        // scrolls along; in the space after the last row, it goes last.
         if (at.y() < 0)
             target = row_ - 1;
         else if (at.y() >= list_->viewport()->height())
@@ -76,6 +109,7 @@
 {
     if (dragging_)
         list_->viewport()->unsetCursor();
+    RepeatTimer(this)->stop();
     dragging_ = false;
     row_ = -1;
 }
